When the deflate stream inside a gzip member does not decode to the input, `GzipMember` returns the member anyway, with a trailer that describes the real input. The damage then only shows when someone decodes the embedded file, long after the build. `GzipMember` should confirm at every level that the finished stream decodes to exactly the bytes it was given, and abort the program if it does not. That abort, and the two that `GzipMember` already has, should print to stderr what went wrong, the input size and the level. Members that are sound must keep their exact bytes.

`GzipMember` writes the ten header bytes, lets libdeflate compress the input behind them, passes the stream through `StoreIncompressible` when `level > 0`, and appends the CRC-32 and the length. Nothing in that sequence looks at whether the final stream decodes. The only check on libdeflate's result is `n == 0`, which catches output that did not fit the bound. It says nothing about output that fits but is wrong.

The rewriting step makes this gap worse than it looks. The contract of `ListBlocks` says that an empty list means a fault in the compressor, and `StoreIncompressible` is documented to return its input unchanged in exactly that case. So the one step that can notice a bad stream hands it back without a word, and `GzipMember` goes on to append the trailer. A mistake in the rewriting itself would pass in the same way, and at level 0 the stream is not examined at all.

The trailer does not help at build time, because both of its values are computed from `bytes` and not from the stream. It would let a decoder detect the mismatch later, but that decoder probably runs on a user's machine. The generator and the listing tool both call `GzipMember`, so a check inside it covers them both without any change on their side.

I want the check to run on the finished stream, after the optional rewrite and before the trailer. At that point one check covers libdeflate's output and the rewritten output alike, and it also covers level 0, where no rewrite takes place. Checking only the stream that goes into `StoreIncompressible` would miss faults in the rewrite. Checking both streams would cost an extra pass and would add only a more exact message.

For the check itself I use `ListBlocks`, which already compares a raw deflate stream with the expected bytes and rejects anything after the final block. The alternative is libdeflate's own decompressor. It would be more independent of the rewriting code and probably faster, but it needs an output buffer as large as the input, and I would have to confirm that the build links that half of the library. `ListBlocks` takes the expected bytes as a span, so `GzipMember` needs no decode buffer of its own. The price is one more pass over the stream for each member, which lengthens generation somewhat. I accept that for data that is built once and decoded many times.

A mismatch has to abort, because `GzipMember` returns a plain `std::string` and has no way to report an error. That also matches how it treats the other faults that should be impossible. A bare `std::abort()` gives whoever runs the build nothing to work with, though, so all three fatal paths go through a small `Die` helper that prints the reason, the input size and the level to stderr first. The level it prints is the clamped one, since `level` is reassigned at the top of the function, and that is the level libdeflate really used.

Take the three bytes "abc" at level 9, and suppose that the compressor produces a stream that decodes to "abd". Today `StoreIncompressible` returns that stream unchanged, the trailer gets the CRC of "abc" and the length bytes 03 00 00 00, and the caller receives a damaged member as if all were well. With the check, `ListBlocks` returns an empty list and the program prints "embed: the deflate stream does not decode to its input (3 bytes, level 9)" and aborts.

An empty input must not trip the check. A valid deflate stream still has a final block even when it decodes to nothing, so the list should hold one entry and not be empty. For that input the result is the same before and after: the header, the short stream, and a trailer whose length field is zero. More generally, the check only reads the string, so a sound member keeps its bytes at every level.

Two supporting changes follow. The header array is local to `GzipMember`, but the check also has to know where the deflate data begins, so `kHeader` moves to namespace scope. A helper, `DeflateOf`, returns everything after the header, and the call to `StoreIncompressible` uses it too. That call sees the same range as before, because `out` has just been resized to the header plus `n` bytes. The check has to come before the first `PutLE32`, otherwise the trailer would count as data after the final block.

A test cannot provoke the failure through `GzipMember`, because that would need a faulty compressor. What tests can pin down is that sound input passes: empty input, a few bytes, and incompressible and mixed data large enough for several blocks, each at level 0, the default level and the highest level. Decoding each result and comparing it with the input is enough. The rejection of a wrong stream belongs in a direct test of `ListBlocks`, with a stream and decoded bytes that disagree.

@@ -7,6 +7,8 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace embed {
@@ -20,6 +22,37 @@
 
 void PutLE32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The header of every gzip member (see encode.h).
+constexpr unsigned char kHeader[10] = {0x1f, 0x8b, 0x08, 0, 0,
+                                       0,    0,    0,    0, 0xff};
+
+// Ends the program because no sound gzip member could be made of an input
+// of `size` bytes at `level`; `what` says why. GzipMember has no error to
+// return: each of these is a fault of the machine or of the code, never of
+// the input.
+[[noreturn]] void Die(const char* what, std::size_t size, int level) {
+  std::fprintf(stderr, "embed: %s (%zu bytes, level %d)\n", what, size, level);
+  std::abort();
+}
+
+// The raw deflate data of `member`, a gzip member still without its
+// trailer: all that follows the header.
+std::span<const std::uint8_t> DeflateOf(const std::string& member) {
+  return {reinterpret_cast<const std::uint8_t*>(member.data()) + sizeof kHeader,
+          member.size() - sizeof kHeader};
+}
+
+// Ends the program unless the deflate data of `member` (still without its
+// trailer) decodes to exactly `bytes`. A damaged stream would otherwise
+// show only when the embedded file is decoded. The stream is compared with
+// `bytes` in place, so no decoded copy is made here.
+void CheckDecodes(const std::string& member, std::span<const std::uint8_t> bytes,
+                  int level) {
+  if (ListBlocks(DeflateOf(member), bytes).empty()) {
+    Die("the deflate stream does not decode to its input", bytes.size(), level);
+  }
 }
 
 constexpr std::string_view kAlphabet = filestore::kBase64Alphabet;
@@ -59,10 +92,8 @@
   level = std::clamp(level, kMinLevel, kMaxLevel);
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> c(
       libdeflate_alloc_compressor(level));
-  if (!c) std::abort();  // only on allocation failure
-
-  static constexpr unsigned char kHeader[10] = {0x1f, 0x8b, 0x08, 0, 0,
-                                                0,    0,    0,    0, 0xff};
+  if (!c) Die("cannot allocate the compressor", bytes.size(), level);
+
   std::size_t bound =
       libdeflate_deflate_compress_bound(c.get(), bytes.size());
   std::string out(sizeof kHeader + bound + 8, '\0');
@@ -70,17 +101,21 @@
   std::size_t n = libdeflate_deflate_compress(
       c.get(), bytes.data(), bytes.size(), out.data() + sizeof kHeader, bound);
   // The bound always suffices; a zero result would be a libdeflate bug.
-  if (n == 0) std::abort();
+  if (n == 0) Die("the deflate stream exceeds its bound", bytes.size(), level);
   out.resize(sizeof kHeader + n);
   if (level > 0) {
     // Blocks that Huffman coding barely shrinks become stored blocks, which
     // inflate many times faster. The new member is written afresh, header
     // first, with room for the trailer; the first is let go at once.
     std::string member = StoreIncompressible(
-        {reinterpret_cast<const std::uint8_t*>(out.data()) + sizeof kHeader, n}, bytes,
+        DeflateOf(out), bytes,
         {reinterpret_cast<const char*>(kHeader), sizeof kHeader}, 8);
     out.swap(member);
   }
+  // Whatever made the stream, libdeflate alone or the rewriting after it,
+  // what is checked is what is returned. Before the trailer goes on: data
+  // after the final block would count as a fault.
+  CheckDecodes(out, bytes, level);
   PutLE32(out, libdeflate_crc32(0, bytes.data(), bytes.size()));
   PutLE32(out, static_cast<std::uint32_t>(bytes.size()));  // ISIZE: mod 2^32
   return out;
